`RecordingAudioBackend::count()` can only count calls by their bare name. A test that wants to know how often one particular sound was played has to go through `callTexts()` and compare texts itself. Passing a call's full text to `count()` silently gives 0.

Let `count()` also accept a call written the way `callTexts()` shows it, such as `playEffect(F_x, 0, 1, 0, 1)`. In that form `*` should stand for any one argument, and a closing `...` for one or more remaining arguments. Counting by bare name must give the same numbers as today.

`count()` walks `calls_` and adds the result of `c.name == name` for each entry. The name is therefore the sole thing it ever looks at, although each `Call` also carries its arguments in `args`. A test that cares about which file was played, or about whether an effect loops, gets no help from it and has to fall back on `callTexts()`.

The two reading functions also disagree about how a call is written. `callTexts()` returns `toString()` for each entry, which is the name, an opening parenthesis, the arguments joined with a comma and a space, and a closing parenthesis. Handing that same text back to `count()` compares it with the bare name and gives 0. A zero is a dangerous answer in a test, because an assertion that something did not happen then passes for the wrong reason.

Suppose the log holds `playEffect(F_x, 0, 1, 0, 1)` and `playEffect(M_x, 0, 1, 0, 1)`, which is a pair that the sound tests already expect from `callTexts()`. Today `count("playEffect")` gives 2 and `count("playEffect(F_x, 0, 1, 0, 1)")` gives 0. With the new matching the first still gives 2 and the second gives 1. `count("playEffect(F_x, ...)")` also gives 1, and `count("playEffect(*, 0, ...)")` gives 2, because both calls have 0 as their second argument.

The simplest step would be to compare the query with `c.toString()`. That covers the full text, but it forces a test to spell out pitch, pan and gain even when it cares about the file alone. A general text wildcard over the whole string goes too far the other way. There, `*` could run across a separator, so a query meant to pin the loop argument could be satisfied by a 1 that is really the pitch. I want `*` to mean exactly one argument, so the matching has to follow `args`.

Splitting the query at each separator would be the obvious way to do that, but a file name may itself contain a comma and a space, and the pieces would then no longer line up. I walk the recorded arguments instead and check that the query holds each one at the current position. A small helper, `skip`, compares a piece of text at that position and advances past it on success. A file called `a, b.mp3` is then consumed as one argument, and a `*` in its place also covers it as one.

Partial matches must not slip through. If the recorded file is `a` and the query says `ab`, `skip` accepts the `a`, but the next step expects the separator or the closing parenthesis, finds `b`, and the call is rejected. A query without its closing parenthesis matches nothing, because the final comparison requires the rest of the query to be exactly `)`, and the check for `...` includes that parenthesis too. The position never passes the end of the query, since it moves only over text that was found there, so `compare` has no reason to throw.

The order of the checks matters for an empty argument. An empty string is found at any position, so testing the recorded argument before `*` would leave the `*` unread and reject the call. Testing `*` first avoids that. The price is that a file name starting with an asterisk cannot be spelled literally in a query, which I accept for a test back end; `*` still matches such a file. The closing `...` needs at least one argument to stand for, so it does not match a call that has none. The bare name is the natural query there, and `pauseAllEffects()` works as well.

A query without an opening parenthesis keeps the exact, case-sensitive comparison with the name, so bare-name callers get the same numbers. The separator now matters both to `toString()` and to the matching, so I give it one definition, `kSeparator`, with the same characters, and the texts do not change. Numbers in a query are compared as text, so they need the `%g` form: `1` matches and `1.0` does not. The comment on `num` already says this for expected texts and should mention queries as well.

A test should pin down the bare name, the full text, `*` in the first position and a closing `...`, each against a log with two different files. It should also check that a longer file name, a missing closing parenthesis and a wrong number of arguments give 0, and that a file name containing a comma and a space is counted once. An empty file name with `*` is worth a case too, because it guards the order of the two checks.

@@ -3,6 +3,11 @@
  * record(), while callTexts() and count() read that log back. The music flag and both volumes are
  * updated beside the log, so the getters answer without adding entries. Clearing the log leaves
  * the flag, the volumes and the next effect id as they were.
+ *
+ * count() takes either a bare name, "playEffect", or a call written as callTexts() shows it,
+ * "playEffect(a.wav, 0, 1, 0, 1)". In the second form "*" stands for any one argument and a
+ * closing "..." for one or more remaining arguments: "playEffect(*, 1, ...)" counts the looped
+ * effects.
  */
 #include "engine/audio/recording_audio_backend.h"
 
@@ -12,7 +17,7 @@
 namespace {
 
 // "%g" keeps six significant digits and drops trailing zeros, so 1.0f becomes "1" and 0.1f becomes
-// "0.1". Expected texts must be written in that form.
+// "0.1". Expected texts and the arguments in a count() query must be written in that form.
 std::string num(float v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
@@ -20,11 +25,38 @@
 }
 std::string flag(bool b) { return b ? "1" : "0"; }
 
+// Stands between two arguments, both in the text of a call and in a count() query.
+const char kSeparator[] = ", ";
+
+// Moves pos past part when text holds part at pos. Otherwise returns false and leaves pos alone.
+bool skip(const std::string& text, size_t& pos, const std::string& part) {
+  if (text.compare(pos, part.size(), part) != 0) return false;
+  pos += part.size();
+  return true;
+}
+
+// Walks the recorded arguments instead of splitting the query, so a file name that contains the
+// separator still counts as one argument.
+bool matches(const RecordingAudioBackend::Call& call, const std::string& query) {
+  // Without a parenthesis the query is a bare name: exact and case-sensitive.
+  if (query.find('(') == std::string::npos) return call.name == query;
+
+  size_t pos = 0;
+  if (!skip(query, pos, call.name + "(")) return false;
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    if (i > 0 && !skip(query, pos, kSeparator)) return false;
+    if (query.compare(pos, std::string::npos, "...)") == 0) return true;
+    // "*" goes first: an empty argument is found anywhere and would leave the "*" unread.
+    if (!skip(query, pos, "*") && !skip(query, pos, call.args[i])) return false;
+  }
+  return query.compare(pos, std::string::npos, ")") == 0;
+}
+
 }  // namespace
 
 std::string RecordingAudioBackend::Call::toString() const {
   std::string out = name + "(";
-  for (size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + args[i];
+  for (size_t i = 0; i < args.size(); ++i) out += (i ? kSeparator : "") + args[i];
   return out + ")";
 }
 
@@ -34,10 +66,11 @@
   return out;
 }
 
-int RecordingAudioBackend::count(const std::string& name) const {
+int RecordingAudioBackend::count(const std::string& query) const {
   int n = 0;
-  // The comparison adds 1 for an exact, case-sensitive match and 0 otherwise.
-  for (const auto& c : calls_) n += c.name == name;
+  for (const auto& c : calls_) {
+    if (matches(c, query)) ++n;
+  }
   return n;
 }
 
